The settings tests let real mistakes through. The restore test starts from an almost empty record and looks at only a few fields, so a restore that skips a colour or a flag still passes. The placement test starts from the default record, so a placement reset that also wiped the user's other settings would go unnoticed. Please make both tests account for the whole record, pin the built-in default values, and say which word is wrong on failure. Also cover windows that exceed the work area in one dimension while being well inside it in the other.

The restore test is called RestoreOverwritesEveryWord, but its checks do not support that name. It starts from a value-initialised TSettingsRec, puts 7 in Reserved148[42] and 9 in LineWidth, calls RestoreDefaultSettings, and then looks at four fields. The last reserved word shows that the restore reaches the end of the record, but nothing shows what happens to most of the words in between. Because those words start at zero and are not read afterwards, a restore that skips them looks the same as one that sets them.

KFontColor makes a good example. Its built-in default is yellow, which is 0x0000FFFF, or 65535 in decimal. Suppose RestoreDefaultSettings assigned field by field and left KFontColor out. Under the present lines the field starts at 0 and stays at 0, no check reads it, and the test passes. If the record instead starts with 1000 plus the word index in every word, KFontColor at offset 64 is word 16 and starts at 1016. The same faulty restore then leaves 1016 where 65535 is expected, and the test fails at word 16, offset 64.

The placement test has a related weakness. It starts from DefaultSettings and then changes the placement, so each word outside the placement already holds its default. If ValidatePlacement reset the whole record rather than the placement, those words would receive the values they already have, and the checks, which concern the placement fields, would pass. For a user that would be a nasty fault: one oversized window would silently discard the colours and flags. LineWidth shows it in numbers: it is 2 before and 2 after such a faulty reset today, whereas from the distinct starting record it would go from 1008 to 2, and the comparison would report word 8.

Both tests therefore need the same two things: a record in which no word equals its default, and a comparison that covers a range of words. DistinctSettings provides the first. The values 1000 to 1079 suit the purpose because the defaults are either at most 638 or are colours far above 1079. Having a different value in each word also helps diagnosis, since a leftover 1016 says which word it came from even if it turns up in the wrong place.

For the comparison I considered a single memcmp over the record, which would be shorter. TSettingsRec is 80 words of 32 bits with a static_assert on its size, so there is no padding to upset a byte comparison. However, memcmp only says that something differs, and the reader would then need a debugger to find the field. Copying both records into arrays and comparing word by word gives the index, the offset and both values. The offset matters most, because the asserts in the header are written in terms of offsets. TSettingsRec is also asserted to be trivially copyable, so memcpy in either direction is well defined.

The next question is what the restored record should be compared with. Using DefaultSettings alone would show that the restore copies it faithfully, but a default changed by accident would change both sides and pass. I prefer to write the expected values out in the test and hold both DefaultSettings and the restored record to them. Only the fields that are not zero by default need naming, since the expected record is value-initialised. The colours are plain hexadecimal numbers instead of calls to ColorRef, so the byte order is checked as well: with red and blue swapped, yellow would become 0x00FFFF00 and no longer match. The cost is that a deliberate change of a default must also be made here, which is reasonable for values that users get when they reset.

In the placement test I keep the existing checks on the placement fields and add the comparison around them. Maximized is at offset 128 and Reserved148 begins at offset 148, so the placement occupies words 32 to 36. The ranges to compare are therefore 0 up to but excluding 32, and 37 up to but excluding kSettingsWords. The comparison belongs after the if and else branches, because those words must keep their distinct values whether or not a reset takes place. ExpectSameWords takes a half-open range for this reason, and the restore test simply passes the full one.

The list of sizes has a gap of its own. OnePixelTooHigh and OnePixelTooWide each put the other dimension exactly at the limit, and FarTooLarge exceeds both. A check that wrongly compared areas instead of the two dimensions would give the expected answer in all of these cases. A window of kWorkAreaHeight + 1 by 500 is too high but has a smaller area than the work area, and 400 by kWorkAreaWidth + 1 is the counterpart for the width. Both must be reset, because one dimension over the limit is enough. I reuse 400 and 500 from the Smaller case, where neither causes a reset, so the oversized dimension is clearly the cause.

All of this rests on the two functions behaving as the header describes them. RestoreDefaultSettings is probably a plain assignment from DefaultSettings, and ValidatePlacement probably writes only the placement fields, but both bodies should be read once before relying on that. In particular, the restore has to clear the reserved words in the middle of the record as well as the last one. The present test name already promises this, so I treat it as the intended behaviour.

Finally, the old comment about index 42 loses its purpose, because the last reserved word is now simply word 79 of the full comparison. The opening comment should mention the defaults, which are now a proper subject of these tests. The helpers need array, cstddef, cstring and numeric from the standard library. They stay in the anonymous namespace, so nothing outside the test is affected.

@@ -1,10 +1,40 @@
-// The settings record in memory: the flag rules and the window placement check.
+// The settings record in memory: the flag rules, the defaults and the window placement check.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 
 #include "documents/Settings.h"
 
 namespace kestrova {
 namespace {
+
+using SettingsWords = std::array<int32_t, kSettingsWords>;
+
+// Word i holds 1000 + i, which is no word's default, so a word that is skipped or overwritten by
+// mistake is noticed.
+TSettingsRec DistinctSettings() {
+  SettingsWords words{};
+  std::iota(words.begin(), words.end(), 1000);
+  TSettingsRec settings{};
+  std::memcpy(&settings, words.data(), kSettingsRecSize);
+  return settings;
+}
+
+// Compares the words from begin up to, but not including, end.
+void ExpectSameWords(const TSettingsRec& actual, const TSettingsRec& expected, std::size_t begin,
+                     std::size_t end) {
+  SettingsWords actualWords{};
+  SettingsWords expectedWords{};
+  std::memcpy(actualWords.data(), &actual, kSettingsRecSize);
+  std::memcpy(expectedWords.data(), &expected, kSettingsRecSize);
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(actualWords[i], expectedWords[i])
+        << "word " << i << ", offset " << i * sizeof(int32_t);
+  }
+}
 
 // The two rules differ on 2 and -1: off for an ordinary flag, maximised for the window.
 TEST(SettingsFlags, OnlyOneIsOnWhileAnyNonZeroMaximises) {
@@ -20,16 +50,24 @@
 }
 
 TEST(SettingsDefaults, RestoreOverwritesEveryWord) {
-  TSettingsRec settings{};
-  // Index 42 is the last reserved word, at offset 148 + 42 * 4 = 316, so a restore that stops
-  // early is noticed.
-  settings.Reserved148[42] = 7;
-  settings.LineWidth = 9;
+  // Every word not named here is zero by default. The colours are plain numbers, so that their
+  // byte order is checked too.
+  TSettingsRec expected{};
+  expected.ConnectAtStart = 1;
+  expected.ShowNorms = 1;
+  expected.ShowLegend = 1;
+  expected.NormsInReport = 1;
+  expected.LineWidth = 2;
+  expected.KFontColor = expected.NFontColor = 0x0000FFFF;
+  expected.SpeedFontColor = expected.OilFontColor = 0x0000FFFF;
+  expected.CaptionBackColor = 0x00C0DCC0;
+  expected.WindowHeight = 478;
+  expected.WindowWidth = 638;
+  ExpectSameWords(DefaultSettings, expected, 0, kSettingsWords);
+
+  TSettingsRec settings = DistinctSettings();
   RestoreDefaultSettings(settings);
-  EXPECT_EQ(settings.Reserved148[42], 0);
-  EXPECT_EQ(settings.LineWidth, 2);
-  EXPECT_EQ(settings.WindowHeight, 478);
-  EXPECT_EQ(settings.WindowWidth, 638);
+  ExpectSameWords(settings, expected, 0, kSettingsWords);
 }
 
 // Height comes before width, as in the record, while ValidatePlacement takes the width first.
@@ -47,7 +85,8 @@
 constexpr int kWorkAreaHeight = 738;
 
 TEST_P(ValidatePlacementTest, ResetsOnlyAWindowLargerThanTheWorkArea) {
-  TSettingsRec settings = DefaultSettings;
+  // No word outside the placement holds its default, so a reset that goes too far is noticed.
+  TSettingsRec settings = DistinctSettings();
   // Flag and position differ from the defaults, so a reset is visible in each of the five fields
   // and so is an unwanted one.
   settings.Maximized = 1;
@@ -73,6 +112,10 @@
     EXPECT_EQ(settings.WindowHeight, GetParam().height);
     EXPECT_EQ(settings.WindowWidth, GetParam().width);
   }
+
+  // The placement is words 32 to 36, offsets 128 to 144. The rest stays as it was, reset or not.
+  ExpectSameWords(settings, DistinctSettings(), 0, 32);
+  ExpectSameWords(settings, DistinctSettings(), 37, kSettingsWords);
 }
 
 // The limit itself is allowed: 738 by 1024 stays, 739 high or 1025 wide is reset. One dimension
@@ -83,6 +126,9 @@
                       PlacementCase{"EqualToWorkArea", kWorkAreaHeight, kWorkAreaWidth, false},
                       PlacementCase{"OnePixelTooHigh", kWorkAreaHeight + 1, kWorkAreaWidth, true},
                       PlacementCase{"OnePixelTooWide", kWorkAreaHeight, kWorkAreaWidth + 1, true},
+                      // Smaller in area than the work area, and still too large.
+                      PlacementCase{"TooHighButNarrow", kWorkAreaHeight + 1, 500, true},
+                      PlacementCase{"TooWideButLow", 400, kWorkAreaWidth + 1, true},
                       PlacementCase{"FarTooLarge", 1500, 2000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
